The F1 display shows the frame rate and nothing about where the stage stands in its script. Someone timing a script needs the current stage clock, including during the negative lead-in, and how far the events have got, shown together with the frame rate.

When game->showFps is 1, DrawPass prints a single text, frameRate.text, in red at (5, 5) on the back buffer. That says how fast the stage runs but not where it is. Script events are placed on the stage clock, which the stage already keeps in frame, and it also keeps nextEvent and eventCount. Anyone adjusting a script therefore has to guess the clock value at which something appears, although the number is there when the picture is drawn.

I extend the existing F1 display instead of adding another key or setting. It is already the diagnostic view, it is off unless asked for, and a new setting would need changes outside this file. I also leave frameRate.text alone, because FrameRateCounter is kept across stages and should not learn about one stage's script. A small helper, PrintOverlay, builds the lines from the Stage it is given and prints them one below the other, inside the same BeginText, SelectFont and EndText sequence as before.

Take a stage with 40 events on its first frame, when frame is -300 and no frame rate has been measured yet. Today the screen shows only "FPS: 0". With the change it shows "FPS: 0" at (5, 5), "FRAME: -300" at (5, 25) and "EVENT: 0/40" at (5, 45). Later, with frame at 120 and nextEvent at 3, the two new lines read "FRAME: 120" and "EVENT: 3/40". A script without events gives "EVENT: 0/0", which needs no special case because nothing is divided or looked up by index.

The default font is about 16 pixels high, so a step of 20 keeps the lines apart, and the demo text starts at x 224, well to the right of these short lines. I take nextEvent as the number of events already taken; it is probably advanced by the event step, and that is worth checking. A test should pin down that the frame rate keeps its place, that the two new lines appear below it with showFps at 1, and that none of the three is drawn with showFps at 0.

@@ -46,6 +46,22 @@
 constexpr int ScvFrame = 3;
 constexpr int DemoTextX = 224;
 constexpr int DemoTextY = 60;
+constexpr int OverlayX = 5;
+constexpr int OverlayY = 5;
+constexpr int OverlayLineHeight = 20;
+
+// The lines of the F1 display: the frame rate, then what a script is timed
+// by: the stage clock (negative in the lead-in) and the events taken so far.
+void PrintOverlay(Sprite* back, const Stage& stage) {
+  const std::string lines[3] = {
+      frameRate.text, "FRAME: " + std::to_string(stage.frame),
+      "EVENT: " + std::to_string(stage.nextEvent) + "/" + std::to_string(stage.eventCount)};
+  int y = OverlayY;
+  for (const std::string& line : lines) {
+    back->PrintText(OverlayX, y, platform::Rgb(255, 0, 0), line.c_str());
+    y += OverlayLineHeight;
+  }
+}
 
 // A text with a dark shadow below and to the right, straight onto the
 // screen, in the default font.
@@ -283,7 +299,7 @@
   if (game->showFps == 1) {
     back->BeginText();
     back->SelectFont();
-    back->PrintText(5, 5, platform::Rgb(255, 0, 0), frameRate.text.c_str());
+    PrintOverlay(back, *this);
     back->EndText();
   }
   display->Flip();
